When the analytics log is wrong, these tests explain it badly. A missing log file reads as an empty list, a malformed line surfaces as a bare JSON exception, and a log that is too short makes a test index past its end. The unwritable-folder test is named for warning once but never checks that. I want failures to say which log line or trace event is at fault and why, each trace event in the seven-call test compared in full, and the single warning pinned down. The service's behaviour stays as it is.

The fixture's logLines is where most of the trouble starts. It opens the file, loops over getline and pushes Json::parse of each line. Its comment states the consequences openly: a missing file gives an empty list, and a line that is not valid JSON throws. Both do fail a test, but neither tells the person reading the failure what went wrong.

Take a log whose second line is cut off as {"frame":1,"ti. Today Json::parse throws out of logLines and the framework reports an unexpected exception. The text of that exception counts lines within the string it was given, and every string is a single log line, so it always speaks of line 1. The reader is pointed at the wrong place and sees neither the file nor the whole text. With the new code the same input gives a failure that carries the path, the number 2, the parser's message and the broken text itself.

The missing file is worse. An empty vector means both that the service wrote nothing and that there is no file to read, and these are different faults. The tests that call logLines all make analytics calls first, so a file that cannot be opened is always an error for them. I therefore report it inside logLines, with the path, and still return the empty list.

I use ADD_FAILURE rather than an ASSERT macro there, because logLines returns a value and the fatal assertions only work in functions returning void. The alternative is to let it throw a better exception, but that would end the test at once and hide its remaining checks. A non-fatal failure plus the lines read so far lets each test go on and decide for itself.

On a bad line I stop reading and return what came before it. Skipping the line would shift every later index, and one fault would then show up as a string of false mismatches. Because reading stops at the first problem, the number of good lines plus one is always the number of the line in the file, and no separate counter is needed.

Valid JSON is not sufficient either. The tests take line["op"] and line["frame"] from const values, and in nlohmann's library operator[] on a const object with a missing key is undefined behaviour, guarded at best by an assertion that aborts the whole program. A line such as {"frame":1} parses well and then reaches exactly that case. So recordProblem checks that the line is an object with the five members of a record, and that frame, op and args have the types the tests read. For {"frame":1} it answers that the line has no "time", and the test never touches the missing member.

I catch Json::exception instead of only the parse error. A number too large for a double is reported by the library through a different exception type, and I want that line to be named in the same way.

The test with seven calls compares two whole vectors in one EXPECT_EQ. When one argument differs, the output is both lists in full and the reader has to search for the difference. Comparing the sizes first and then each pair, with the line number in the message, is just as strict: equal sizes and equal elements are what vector equality means. I keep the size check non-fatal and bound the loop by both sizes, so that a short log still shows whether the lines it has are right.

The trace half of that test has a real gap. It counts the events and compares only the first with its expected fields, so a wrong operation name in the fifth event would pass. The header promises a trace event for every call, carrying the service, the operation and its arguments unchanged, so the same comparison holds for all seven. I erase frame and time from a copy of each expected line as before, and name the event's position on failure.

That test also ends with EXPECT_TRUE on warnings.str().empty(), which on failure says that false is not true and discards the text that would explain it. Comparing the string with "" checks the same condition and prints the warning.

In the next-frame test, the last two checks call logLines again and index elements 0 and 5 directly. If only four lines are written, the comparisons of ops and frames fail without stopping the test, and element 5 is then read past the end of the vector. I read the log once, keep both list comparisons non-fatal so that both are printed, and assert six lines before any indexing. The vector is deliberately not const, because operator[] on a mutable object yields null for a missing "result", and that becomes an ordinary mismatch. The second isInitialized query, at index 2, also records false, so I check it along with the other two.

In the append test, lines is const and lines[1]["args"]["status"] has the missing-key hazard again. Comparing the complete args objects avoids it and pins more: the first run's event name and values survive the second run, and the second line carries both its status and its progression. The two services share the warnings stream, so I also expect it to be empty, since a second service that failed to open the file would explain a missing line directly.

The unwritable-folder test promises in its name that the warning comes once, yet it only looks for the message somewhere in the stream. Writing the message twice, or again on each call, would pass. I take the text after construction and require the first and the last occurrence of the phrase to be at the same position. Then I make two calls instead of one and require the text to be unchanged. The existing search for the exact path stays, and it now prints the stream when it fails. I also look at both trace events, which shows that the trace goes on after the first call.

All of these expectations rest on what the header documents or on what the tests already establish, so they should hold for the service as it stands. The diagnostic branches run only when something is broken, and a passing run never enters them. To try them out by hand, it is enough to truncate a line or remove the file between the calls and the read, and check that the failure names the path and the right line number.

@@ -44,12 +44,44 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Reads the file afresh on each call, in written order. A missing file gives an empty list,
-    // while a line that is not valid JSON throws and fails the test.
+    // What keeps `line` from being a record of one call, or empty when it is one. The tests read
+    // members of const lines, where operator[] must not be given a missing key.
+    static std::string recordProblem(const Json& line) {
+        if (!line.is_object()) return "is not an object";
+        for (const char* key : {"frame", "time", "service", "op", "args"})
+            if (!line.contains(key)) return std::string("has no \"") + key + "\"";
+        if (!line["frame"].is_number_integer()) return "has a \"frame\" that is not a whole number";
+        if (!line["op"].is_string()) return "has an \"op\" that is not a string";
+        if (!line["args"].is_object()) return "has \"args\" that are not an object";
+        return {};
+    }
+
+    // Reads the file afresh on each call, in written order. A missing file or a line that is not
+    // a record fails the test with the path and the line's number; reading stops there, and the
+    // lines before it are returned.
     std::vector<Json> logLines() const {
-        std::ifstream in(dir + "/nested/analytics.jsonl");
+        const std::string path = dir + "/nested/analytics.jsonl";
         std::vector<Json> out;
-        for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot read the analytics log " << path;
+            return out;
+        }
+        for (std::string text; std::getline(in, text);) {
+            Json line;
+            std::string problem;
+            try {
+                line = Json::parse(text);
+                problem = recordProblem(line);
+            } catch (const Json::exception& e) {
+                problem = std::string("cannot be parsed (") + e.what() + ")";
+            }
+            if (!problem.empty()) {
+                ADD_FAILURE() << path << ", line " << out.size() + 1 << " " << problem << ": " << text;
+                return out;
+            }
+            out.push_back(std::move(line));
+        }
         return out;
     }
 };
@@ -80,18 +112,23 @@
         line("appEvents", "logAppEvent", {{"event", "Score"}, {"value", 2.5}}),
         line("appEvents", "activateApp", Json::object()),
     };
-    EXPECT_EQ(logLines(), expected);
+    // Compared one by one, so that a failure names the line instead of printing both lists.
+    const std::vector<Json> lines = logLines();
+    EXPECT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "in line " << i + 1 << " of the log";
 
     const auto events = trace->ofKind("analytics");
     ASSERT_EQ(events.size(), expected.size());
     // The trace event's fields hold service, op and args but not frame and time, so these two are
-    // removed before comparing. Only the first event is compared in full; the others are just
-    // counted.
-    Json first = expected[0];
-    first.erase("frame");
-    first.erase("time");
-    EXPECT_EQ(events[0].fields, first);
-    EXPECT_TRUE(warnings.str().empty());
+    // removed before comparing.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        Json fields = expected[i];
+        fields.erase("frame");
+        fields.erase("time");
+        EXPECT_EQ(events[i].fields, fields) << "in analytics trace event " << i + 1;
+    }
+    EXPECT_EQ(warnings.str(), "");
 }
 
 TEST_F(AnalyticsTest, InitialisationCompletesOnTheNextFrameNotInsideTheCall) {
@@ -116,7 +153,9 @@
 
     std::vector<std::string> ops;
     std::vector<std::uint64_t> frames;
-    for (const Json& line : logLines()) {
+    // Not const: a missing "result" then reads as null below and fails its comparison.
+    std::vector<Json> lines = logLines();
+    for (const Json& line : lines) {
         ops.push_back(line["op"]);
         frames.push_back(line["frame"]);
     }
@@ -126,8 +165,11 @@
     EXPECT_EQ(ops, (std::vector<std::string>{"isInitialized", "init", "isInitialized", "initialized", "activateApp",
                                              "isInitialized"}));
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 1, 1, 2, 2, 2}));
-    EXPECT_EQ(logLines()[0]["args"]["result"], false);
-    EXPECT_EQ(logLines()[5]["args"]["result"], true);
+    // The comparisons above do not stop the test, so a short log has to stop it here.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0]["args"]["result"], false);
+    EXPECT_EQ(lines[2]["args"]["result"], false);
+    EXPECT_EQ(lines[5]["args"]["result"], true);
 }
 
 TEST_F(AnalyticsTest, AnInitialisationStartedByACallbackCompletesAFrameLater) {
@@ -160,7 +202,10 @@
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["op"], "sendEvent");
-    EXPECT_EQ(lines[1]["args"]["status"], "fail");
+    EXPECT_EQ(lines[0]["args"], (Json{{"event", "LevelFail"}, {"values", {{"LevelFail", "1"}}}}));
+    EXPECT_EQ(lines[1]["args"], (Json{{"status", "fail"}, {"progression", "Level1"}}));
+    // Both services warn on this stream.
+    EXPECT_EQ(warnings.str(), "");
 }
 
 TEST(AnalyticsFile, AnUnwritableFolderWarnsOnceAndKeepsTheTrace) {
@@ -175,11 +220,21 @@
     // An empty path is how a caller can tell that there is no log file. Construction still
     // succeeds, and calls go on reaching the trace.
     EXPECT_TRUE(analytics.logPath().empty());
-    EXPECT_NE(warnings.str().find("cannot write the analytics log /proc/railhop-cannot-be-here/analytics.jsonl"),
-              std::string::npos);
+    const std::string warned = warnings.str();
+    EXPECT_NE(warned.find("cannot write the analytics log /proc/railhop-cannot-be-here/analytics.jsonl"),
+              std::string::npos)
+        << "warnings: " << warned;
+    // The first and the last occurrence are the same one, so the problem is reported once.
+    const std::string phrase = "cannot write the analytics log";
+    EXPECT_EQ(warned.find(phrase), warned.rfind(phrase)) << "warnings: " << warned;
     analytics.progression().addProgressionEvent(ProgressionStatus::Complete, "Level2");
-    ASSERT_EQ(trace->ofKind("analytics").size(), 1u);
-    EXPECT_EQ(trace->ofKind("analytics")[0].fields["args"]["progression"], "Level2");
+    analytics.appEvents().logAppEvent("Score", 2.5);
+    // The calls do not report it again.
+    EXPECT_EQ(warnings.str(), warned);
+    auto events = trace->ofKind("analytics");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].fields["args"]["progression"], "Level2");
+    EXPECT_EQ(events[1].fields["args"]["event"], "Score");
 }
 
 }  // namespace
